The demo's posters and screenshots show only colours, simple shapes and the title's names. Someone looking at a client fed by the demo cannot tell from a poster whether the card belongs under the chosen type, year or status, and cannot tell which screenshot of a title is on screen. Posters should state the title's kind and year and its released and announced episode counts, and make ongoing, announced and released titles easy to tell apart. Screenshots should state the index they were requested with. The same title and index must still give the same picture.

The demo backend exists so that a client can be tried against made-up data, and its pictures are what a person sees first. At present a poster is painted from `animeId` and the two names. The ellipse's radius is `40 + title.animeId % 50`, its brush comes from `hueColor`, and `drawNames` writes the names at the bottom. None of these tells the viewer anything about the title beyond what it is called.

That matters because `DemoTitle` carries the facts by which a catalogue is normally browsed: `kindName`, `year`, `status`, `episodes` and `currentEpisodes`. If a client shows the wrong cards after a filter, or puts an announced title in a row of ongoing ones, the posters give no hint. The person checking has to open the title or look its id up in the catalogue.

Screenshots have a similar gap. Their comment says that `index` turns the background's hue by 47 degrees a step and moves the left ends of the lines down by 7 pixels. Two shots therefore look different, but nobody can look at one and say that it is number 2. A gallery that starts at the wrong shot, or shows two of them in swapped order, looks entirely plausible.

I want to put small badges in the upper corners. The names are anchored to the bottom of the picture, so the top is the natural free space. The alternative is to append the facts to the text in `drawNames`, but that function serves both pictures and wraps its text. Extra lines there would push the names upwards and mix data with the title. A separate `drawBadge` helper leaves the names where they are and can be used by both pictures.

On the poster, the left badge gives the kind and the year, and the right one gives the episode counts. The status becomes the fill of the right badge instead of a third piece of text, because a poster is narrow and colour is quick to scan in a grid. Ongoing titles get green and announced ones, whose status is spelled "anons", get amber. Released titles get the same plain dark grey as the other badges. A status that `statusFill` does not know also gets the plain fill, so a later addition to the catalogue still draws a usable poster.

Two fields need care, because zero has a special meaning or is only a default. `episodes` is 0 when the announced total is unknown, and printing "5/0" would be misleading, so `episodesLabel` writes a question mark for the total. `year` defaults to 0, and in that case `kindLabel` gives the kind alone. `currentEpisodes` needs no such treatment: for an announced title, "0/12" is simply correct.

Take a title with `animeId` 123, kind "tv", year 2014, status "ongoing", 5 episodes released and 12 announced. Today its poster has an ellipse of radius 63 and the two names, and it would look just the same with status "released" and 12 of 12 episodes. With the badges it reads "TV 2014" on the left and "5/12" on green on the right. The released variant reads "12/12" on dark grey. For a screenshot requested with index 2, the present picture has only the shifted hue and lines, whereas the new one also says "#2" in its upper left corner.

I print the index exactly as the function receives it, without adding one. The number is meant to be compared with what a client requested, so a friendlier count from one would force the reader to translate and would invite off-by-one confusion. The hash sign keeps it from being read as an episode number.

The painter's state is the main technical trap. `drawNames` starts from the painter's current font and leaves its own font and pen behind, which is why both callers draw the names last. `drawBadge` needs a different size, pen and brush, so it wraps its work in `save` and `restore`. The names then start from the same state as today, and the order of the badges among themselves does not matter. I still draw the badges before the names, so that an extraordinarily long wrapped name would be painted over a badge and stay readable, instead of being hidden by it.

The box is sized from the font metrics, because fonts differ between machines and a fixed width would cut off text on some of them. The right badge is first placed at the left and then moved so that its right edge meets the area's. A large ellipse can reach up behind the badges, which is why the fills are opaque: the white text keeps its contrast whatever hue lies underneath. Even a kind as long as "MOVIE" with a year, next to a pair of two-digit counts, should probably fit a poster's width at 13 pixels.

Everything on the badges comes from the title or the index, so the promise that the same title always gives the same picture holds. The image sizes and the function signatures are untouched as well, and the routes that call `DemoMedia::poster` and `DemoMedia::screenshot` continue to work as they are. The PNG bytes do change, though, so it still has to be checked that no test compares them with a stored picture. The comment that lists what is painted and the one that explains `index` both need a mention of the badges.

A test should decode the poster and check its size, then check that two calls with the same title give equal bytes. Reading the text back would depend on installed fonts, so the fill is the better thing to pin down: a pixel in the right badge's side padding, at mid-height, should be green for an ongoing title, amber for an announced one and dark grey for a released one. Copies of one title that differ only in `currentEpisodes` should give different posters where a font is available. The cases with an unknown total and with no year deserve a look by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws posters and screenshots as PNG bytes, and makes, finds and reads the short video clips the
- * demo's episodes play. A picture depends on nothing but the title and an index: gradient, shapes
- * and names are painted into an image that is encoded at once and not cached. Clips live in
+ * demo's episodes play. A picture depends on nothing but the title and an index: gradient, shapes,
+ * badges and names are painted into an image that is encoded at once and not cached. Clips live in
  * numbered folders below the cache folder, and clipFolder gives both the writing and the reading
  * side their path. prepareClips has to succeed before clipFile can count on finding a clip, since
  * reading never starts ffmpeg.
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,6 +57,59 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, t.russianName + QLatin1Char('\n') + t.name);
+}
+
+// The fill of a badge that has nothing to signal by its colour.
+constexpr QRgb kPlainBadge = qRgb(40, 40, 40);
+
+// Green for an ongoing title, amber for an announced one. A released title, and any status not
+// named here, gets the plain fill. The fills are dark enough for white text.
+QColor statusFill(const QString& status)
+{
+    if (status == QLatin1String("ongoing"))
+        return QColor(30, 120, 60);
+    if (status == QLatin1String("anons"))
+        return QColor(170, 90, 10);
+    return QColor(kPlainBadge);
+}
+
+// "TV 2014", or "TV" alone for a title without a year.
+QString kindLabel(const DemoTitle& t)
+{
+    const QString kind = t.kindName.toUpper();
+    if (t.year <= 0)
+        return kind;
+    return kind + QLatin1Char(' ') + QString::number(t.year);
+}
+
+// Released so far and announced total: "5/12", or "5/?" while the total is unknown.
+QString episodesLabel(const DemoTitle& t)
+{
+    const QString total = t.episodes > 0 ? QString::number(t.episodes) : QStringLiteral("?");
+    return QString::number(t.currentEpisodes) + QLatin1Char('/') + total;
+}
+
+// Writes `text` on a filled box in an upper corner of `area`: the right one for Qt::AlignRight,
+// else the left one. The box is as wide as the text needs. Unlike drawNames it restores the
+// painter, so the names can be drawn after it as if it had not been there.
+void drawBadge(QPainter& p, const QRect& area, Qt::AlignmentFlag side, const QString& text, const QColor& fill,
+               int pixelSize)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(area.topLeft(), QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+    if (side == Qt::AlignRight)
+        box.moveRight(area.right());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 5, 5);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 // index.m3u8, seg000.ts and clip.mp4 pass; a slash or an upper-case letter does not. A new kind of
@@ -190,6 +244,11 @@
     // From 40 to 89 pixels: title 123 gets 40 + 23 = 63.
     const int r = 40 + title.animeId % 50;
     p.drawEllipse(QPoint(kPosterWidth * 2 / 3, kPosterHeight / 3), r, r);
+    // What a catalogue is browsed by, so that a card in the wrong list is noticed at a glance. The
+    // status is told by the colour of the episode badge.
+    const QRect badges = image.rect().adjusted(10, 10, -10, -10);
+    drawBadge(p, badges, Qt::AlignLeft, kindLabel(title), QColor(kPlainBadge), 13);
+    drawBadge(p, badges, Qt::AlignRight, episodesLabel(title), statusFill(title.status), 13);
     drawNames(p, image.rect().adjusted(14, 14, -14, -16), title, 20);
     // The painter has to be finished with the image before it is encoded.
     p.end();
@@ -198,7 +257,8 @@
 
 // `index` turns the background's hue by 47 degrees a step and moves the left ends of the lines
 // down by 7 pixels, while the line colour follows the title alone. So the shots of one title
-// differ but belong together.
+// differ but belong together. The badge states `index` just as it was passed, so that a shot in the
+// wrong place of a gallery can be told.
 QByteArray DemoMedia::screenshot(const DemoTitle& title, int index)
 {
     using namespace demo_media_detail;
@@ -212,6 +272,8 @@
     p.setPen(QPen(hueColor(title.animeId, 90, 200), 6));
     for (int i = 0; i < 5; ++i)
         p.drawLine(0, 60 + i * 50 + index * 7, kScreenshotWidth, 20 + i * 60);
+    drawBadge(p, image.rect().adjusted(14, 14, -14, -14), Qt::AlignLeft, QLatin1Char('#') + QString::number(index),
+              QColor(kPlainBadge), 18);
     drawNames(p, image.rect().adjusted(20, 20, -20, -20), title, 26);
     p.end();
     return png(image);
